In the value column, typing "," already gives ".", and a second separator is dropped, because the values are numbers for the formulas. Pasting with the keyboard ignores this rule: "2,5" from the clipboard goes in with its comma, and a pasted number can leave a value with two dots. Make keyboard paste follow the same rule, so that the first separator becomes the value's one "." and further ones are dropped. A dot in selected text that the paste replaces must not count. Clipboard text without a separator should paste as it does today, and typing should stay unchanged.

DotKeys is the event filter for the value editor, and its comment states the rule: "." and "," both type the one "." a value may hold, and a second one is dropped. The filter applies that rule by looking at the text of the key press. If the text is neither "." nor ",", it returns false and the line edit handles the key itself. The paste shortcut is such a key, because its own text is not a separator, so the clipboard content goes in without any check.

This matters because the rows of these lists are turned into "name=value;" entries for the formulas, with "." as the decimal point. A number copied from a program that uses a decimal comma is a likely thing to paste here. With the present lines, pasting "2,5" into an empty value leaves "2,5", while typing the same three characters gives "2.5". Pasting "4.7" at the end of "2.5" leaves "2.54.7", which is not a number at all.

The filter already receives the key press, so I recognise the paste there with QKeyEvent::matches and QKeySequence::Paste, before the text comparison. One alternative is to correct the whole text after every change, but that would also rewrite commas already stored in a value when the user only touches another part of it. A validator that rewrites its input has the same drawback. Working on the clipboard text alone leaves the stored characters outside the selection as they are.

For the conversion I walk through the pasted characters. The first "." or "," becomes "." if the value has no dot yet, and every other separator is skipped. Pasting "2,5" into an empty value then gives "2.5", and pasting "4.7" at the end of "2.5" gives "2.547". The second result may not be the number the user had in mind, but it is exactly what typing those characters there produces. Likewise "1,234.5" becomes "1.2345" in an empty value. I prefer this to guessing at thousands separators, because it keeps one rule for both ways of entering text.

The selection needs care. An editor often opens with its whole text selected, and QLineEdit::insert replaces the selected text. If I checked the complete text for a dot, pasting "2,5" over a selected "1.5" would drop the separator and give "25", a badly wrong value. So I remove the selected part from a copy of the text first and look for a dot only in what stays; the result is then "2.5". The check for a typed separator still looks at the complete text, and I leave it alone, since changing how typing behaves is a separate decision.

Clipboard text without any separator does not need the rule, so the helper returns false and the line edit pastes it in its usual way. This also covers an empty clipboard. On X11, Ctrl+Shift+Insert counts as a paste key as well, and the line edit takes the mouse selection for it rather than the clipboard. The helper has to make the same distinction; otherwise that shortcut would suddenly insert different text.

Paste from the editor's context menu calls the line edit directly and sends no key press, so it does not pass through this branch. I limit the work to the keyboard, and the class comment says so explicitly. The only other requirement is two includes, for QClipboard and QGuiApplication; no declaration that other code relies on changes.

A test should open the editor on a value, set the clipboard and send the paste shortcut. It should pin down "2,5" into an empty value, "2,5" over a fully selected "1.5", and "4.7" at the end of "2.5", with the results "2.5", "2.5" and "2.547". A text such as "12" should arrive unchanged. It is also worth pasting over a partial selection, for example "7,1" over the "5" of "2.5": the dot stays outside the selection, so the value becomes "2.71".

@@ -10,7 +10,9 @@
 #include "catalogue/NameValueList.h"
 #include "processing/CalcFieldsNeighbours.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +23,8 @@
 {
 
 // The value editor: values are numbers for the formulas, so "." and "," both type the one
-// "." a value may hold, and a second one is dropped.
+// "." a value may hold, and a second one is dropped. Text pasted with the keyboard follows
+// the same rule.
 class DotKeys : public QObject
 {
 public:
@@ -32,7 +35,10 @@
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (!edit || event->type() != QEvent::KeyPress)
             return false;
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste))
+            return pasteWithOneDot(edit, keyEvent);
+        const QString text = keyEvent->text();
         if (text != QLatin1String(".") && text != QLatin1String(","))
             return false;
         // The key is swallowed whether or not a dot is inserted. For example, typing "," into
@@ -40,6 +46,40 @@
         if (!edit->text().contains(QLatin1Char('.')))
             edit->insert(QStringLiteral("."));
         return true;
+    }
+
+private:
+    // Returns false for text without a separator, which is left to the editor's own paste.
+    static bool pasteWithOneDot(QLineEdit *edit, const QKeyEvent *keyEvent)
+    {
+        // On X11 Ctrl+Shift+Insert is a paste key too, and it takes the mouse selection.
+        const bool mouseSelection = keyEvent->key() == Qt::Key_Insert &&
+                                    keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QGuiApplication::clipboard()->text(
+            mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!pasted.contains(QLatin1Char('.')) && !pasted.contains(QLatin1Char(',')))
+            return false;
+        // The paste replaces the selected text, so a dot in there does not count.
+        QString kept = edit->text();
+        if (edit->hasSelectedText())
+            kept.remove(edit->selectionStart(), edit->selectionLength());
+        edit->insert(withOneDot(pasted, kept.contains(QLatin1Char('.'))));
+        return true;
+    }
+
+    // For example, "1,234.5" gives "1.2345", or "12345" when the value already has its dot.
+    static QString withOneDot(const QString &text, bool hasDot)
+    {
+        QString result;
+        for (const QChar c : text) {
+            if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+                result.append(c);
+            } else if (!hasDot) {
+                result.append(QLatin1Char('.'));
+                hasDot = true;
+            }
+        }
+        return result;
     }
 };
 
